When a product test fails, its output says too little to explain why. A missing table or stage caption is reported as plain false, and a mismatch between sending by blocks and product by product can lie beyond the rows that get printed. The outcome and activity log of earlier runs are lost, and the random seed is shown but cannot be used again.

Make failures explain themselves: the captions that were shown, the rows that differ, and an account of each finished run. Let SEMILLA_PRODUCTOS supply the seed. Passing tests should print nothing new, and no check may become weaker.

The checks in this file compare the right things, but a failure leaves little to work with. The tests need two servers and drive a whole walk over the catalogue, so repeating a failure costs effort. I want the first failure to carry enough information to start from.

The clearest gap is the comparison between sending by blocks and sending product by product. `EXPECT_EQ(estado(), porRenglon)` compares two `Lista` values, and GoogleTest prints only the first 32 elements of a container. The comment below that check speaks of four blocks with a limit of 100, so the run covers more than 300 products. If the two states differ only at row 200, the message shows two identical beginnings and hides the difference.

I replace that check with `MismasFilas`, which succeeds only when the two lists are equal with `==`, so it is exactly as strict as before. On failure it sorts a copy of each list and uses `std::set_difference` in both directions. A comparison by position would be simpler, but one missing row would shift all the later ones and report them as different. The set difference names just the rows that one side lacks.

For example, take `{"1|A|x", "2|B|z"}` by blocks and `{"1|A|x", "2|B|y"}` product by product. The present check prints both lists in full, which is fine at two rows and useless at several hundred. The new one reports two rows on each side, then `2|B|z` as found only by blocks and `2|B|y` as found only product by product. It does so wherever the rows lie in the lists.

Two edge cases need care there. A fault that touches every row would flood the output, so each side lists at most `kFilasMostradas` rows, which is 10, after giving the full count. The lists may also hold the same rows in a different order. Both differences are then empty, and the message says so explicitly instead of leaving an unexplained failure.

The second gap is the captions. `Escenario` declares `VioTabla` and `VioEtapa` as returning `bool`, so an `EXPECT_TRUE` around either can only say that the value was false. The usual cause would be a wrong count or a missing marker on the caption's second line, and the message shows neither.

I give `Catalogo` its own `VioTabla` and `VioEtapa`, which ask the `Escenario` versions first and return a `testing::AssertionResult`. They hide the inherited names on purpose: checks made through a `Catalogo` keep their wording and gain the explanation. Changing the shared harness would reach other tests, and a helper under a new name would mean rewriting each check for no benefit.

Suppose a check expects `Producto 'A'\n1 de 153` and the window showed `Producto 'A'\n1 de 152`. Today the output is only false. With the new method the message names the expected caption, gives the number of captions recorded, and lists the one that mentions `Producto 'A'`, with its count of 152. The search text includes the closing quote of the product code, so a product `A` does not drag in `A1`. When no caption mentions the product, the message says `ninguno`. I print the captions with `testing::PrintToString`, which keeps the line break visible as an escape.

The third gap is what happened in each run. `Corre` returns the result and the text of `Bitacora()`, and nothing keeps them once a test assigns the next run to the same variables. The log block is opened with its emptying flag set, so the file does not keep the earlier text either. `Resultado` is also an `enum class` with no printing function beside its declaration, so a failed comparison probably shows raw bytes rather than a name.

So `Corre` now stores one account per finished run: the result by name, the value of `soloPorRenglon`, the blocks sent whole, the number of captions, the last caption and the log. It reads the log after the inner scope closes, exactly where `Bitacora()` is called now, so the closing line of the log block is still included. The returned pair holds the same two values as before. The log is indented and loses its carriage returns, because `ImprimeLinea` ends its lines with CR LF.

The `Catalogo` destructor prints those accounts, and only when `testing::Test::HasFailure()` is true, so a passing test stays quiet. I considered attaching the log to each assertion with `<<`, but that touches many checks and repeats the same log for several failures of one run. A `PrintTo` overload in `cnc` would name the result as well, but another test source could define the same function and the two would clash at link time. Printing to `std::cout` keeps the account in the same stream as GoogleTest's own messages.

The last gap is the seed. The comment promises that a failure can be replayed, yet `semilla` always comes from `std::random_device`, so replaying seed 12345 today means changing the source and building again. The test now reads `SEMILLA_PRODUCTOS` and falls back to a fresh seed when the variable is unset or empty. With the variable at 12345 the generator starts from 12345, and the trace shows `SEMILLA_PRODUCTOS=12345` ready to copy. I parse it with `std::stoul`, because text that does not start with a number then throws and fails the test, whereas `strtoul` would quietly turn it into seed 0.

No product code changes, so there is no new behaviour to pin down with another test. What matters is that the existing checks keep their conditions, which holds because both caption methods delegate to the inherited ones and `MismasFilas` decides by equality. To verify the messages themselves, I would temporarily expect a wrong count in a caption and alter one row of the compared state. Then I would confirm that the output names the real caption, the altered row and the runs behind them.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "send/cls_copia_maestra.h"
@@ -20,6 +26,58 @@
                                 "clavesalternas",   "existenciaexterna",
                                 "clavereferencias", "anexoproductos",
                                 "presentaciones",   "cambiosdeprecios"};
+
+// Rows of each side that a failed comparison of two states lists.
+constexpr size_t kFilasMostradas = 10;
+
+// A result by its name, for the account of a run.
+std::string NombreDeResultado(Resultado r) {
+    switch (r) {
+        case Resultado::Completo:
+            return "Completo";
+        case Resultado::Incompleto:
+            return "Incompleto";
+        case Resultado::SinConexion:
+            return "SinConexion";
+        case Resultado::Interrumpido:
+            return "Interrumpido";
+    }
+    return "Resultado " + std::to_string(static_cast<int>(r));
+}
+
+// The text with its lines indented and without their carriage returns.
+std::string ConSangria(const std::string& texto) {
+    std::istringstream lineas(texto);
+    std::string linea, r;
+    while (std::getline(lineas, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        r += "    " + linea + "\n";
+    }
+    return r;
+}
+
+// Whether both ways of sending left the same rows in the same order. On failure it names the rows only
+// one of them has: EXPECT_EQ prints just the beginning of lists this long.
+testing::AssertionResult MismasFilas(const Lista& porBloques, const Lista& porRenglon) {
+    if (porBloques == porRenglon) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << porBloques.size() << " filas por bloques, " << porRenglon.size() << " producto por producto";
+    // Compared as sets, so that one missing row does not make all the later ones differ.
+    Lista bloques = porBloques, renglon = porRenglon;
+    std::sort(bloques.begin(), bloques.end());
+    std::sort(renglon.begin(), renglon.end());
+    const auto anota = [&fallo](const char* titulo, const Lista& unas, const Lista& otras) {
+        Lista sobran;
+        std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(sobran));
+        fallo << "\n" << titulo << ": " << sobran.size();
+        for (size_t i = 0; i < sobran.size() && i < kFilasMostradas; ++i) fallo << "\n  " << sobran[i];
+        if (sobran.size() > kFilasMostradas) fallo << "\n  ...";
+    };
+    anota("sólo por bloques", bloques, renglon);
+    anota("sólo producto por producto", renglon, bloques);
+    if (bloques == renglon) fallo << "\nson las mismas filas en otro orden";
+    return fallo;
+}
 
 // The connections as the connection call hands them over, and one activity-log block per run.
 struct Catalogo : prueba::Escenario {
@@ -29,6 +87,8 @@
     // Copied into each new clsCopiaMaestra before it runs.
     bool soloPorRenglon = false;
     int bloques = 0;  // blocks of products the last run sent whole
+    // The account of each finished run, in order; printed only when the test fails.
+    Lista corridas;
     // TipoSucursal and RegistrosATomar are module-wide settings every test here starts from.
     // ctx.matriz takes the MATRIZ base name from the Escenario.
     Catalogo() : Escenario(kTablas) {
@@ -37,7 +97,37 @@
         Mod.RegistrosATomar = 100;
         ctx.matriz = matriz;
     }
+    // A failed check tells one value; this tells the runs behind it.
+    ~Catalogo() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& c : corridas) std::cout << c;
+        std::cout << std::flush;
+    }
     Lista EnDestino(const std::string& sql) { return EnLocal("datos1", sql); }
+    // The checks of Escenario under their own names, saying on failure what the window did show.
+    testing::AssertionResult VioEtapa(const std::string& etapa) const {
+        if (Escenario::VioEtapa(etapa)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no se mostró la etapa '" << etapa << "'; la última fue '"
+                                           << m.ventana.EtapaActual() << "'";
+    }
+    testing::AssertionResult VioTabla(const std::string& texto) const {
+        if (Escenario::VioTabla(texto)) return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << "no se mostró " << testing::PrintToString(texto) << "; de " << m.ventana.tablas.size()
+              << " rótulos, los de ese producto:";
+        // The first line of a caption names the product.
+        const std::string producto = texto.substr(0, texto.find('\n'));
+        bool alguno = false;
+        for (const auto& t : m.ventana.tablas) {
+            // Printed as a literal, which keeps each caption on one line.
+            const std::string visto = testing::PrintToString(t);
+            if (visto.find(producto) == std::string::npos) continue;
+            fallo << "\n  " << visto;
+            alguno = true;
+        }
+        if (!alguno) fallo << " ninguno";
+        return fallo;
+    }
     // The run's result and its log.
     std::pair<Resultado, std::string> Corre(const std::function<Resultado(clsCopiaMaestra&)>& corrida) {
         // Connections are opened again for every run, since an earlier run may have lost the
@@ -56,7 +146,16 @@
             // Read while the copy still exists.
             bloques = copia.BloquesProductos();
         }
-        return {r, Bitacora()};
+        const std::string log = Bitacora();
+        // Kept here because the next run empties the log and the captions.
+        const auto& rotulos = m.ventana.tablas;
+        corridas.push_back("Corrida " + std::to_string(corridas.size() + 1) + ": " + NombreDeResultado(r) +
+                           ", SoloPorRenglon " + (soloPorRenglon ? "sí" : "no") + ", bloques enviados " +
+                           std::to_string(bloques) + ", rótulos " + std::to_string(rotulos.size()) +
+                           ", el último " +
+                           (rotulos.empty() ? std::string("ninguno") : testing::PrintToString(rotulos.back())) +
+                           "\n" + ConSangria(log));
+        return {r, log};
     }
     std::pair<Resultado, std::string> Enviar() {
         return Corre([&](clsCopiaMaestra& c) { return c.EnviarProductos(ctx); });
@@ -191,9 +290,12 @@
 TEST(EnviarProductos, ByBlocksTheEspejoEndsAsProductByProduct) {
     REQUIERE_SERVIDORES();
     Catalogo e;
-    // Each run draws a fresh seed and shows it through SCOPED_TRACE, so a failure can be replayed.
-    const unsigned semilla = std::random_device{}();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    // Each run draws a fresh seed and shows it through SCOPED_TRACE. A failure is replayed by giving that
+    // seed in the environment variable SEMILLA_PRODUCTOS; a text that is no number fails the test.
+    const char* pedida = std::getenv("SEMILLA_PRODUCTOS");
+    const unsigned semilla =
+        pedida && *pedida ? static_cast<unsigned>(std::stoul(pedida)) : std::random_device{}();
+    SCOPED_TRACE("se repite con SEMILLA_PRODUCTOS=" + std::to_string(semilla));
     std::mt19937 azar(semilla);
     auto de = [&](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
     // The texts are written as SQL literals: a doubled quote, an escaped backslash, an accent,
@@ -283,7 +385,7 @@
     e.soloPorRenglon = false;
     const auto [r2, log2] = e.Enviar();
     EXPECT_EQ(r2, r1);
-    EXPECT_EQ(estado(), porRenglon);
+    EXPECT_TRUE(MismasFilas(estado(), porRenglon));
     // Limite is 100: four blocks, every one sent whole.
     EXPECT_EQ(e.bloques, 4);
     EXPECT_EQ(r1, Resultado::Completo);
